LayerPointList should put a new point at its place in scan order. Today insert silently drops a point whose scan lies between two stored scans, so merge loses those traces too. insertFrom breaks the ascending order, or stores a scan twice, when its start index lies past the scan's place.

Wanted: insert and merge fill such gaps, and insertFrom finds the right place even from a start that is too late but still within the list, and returns that index. If append has stored a scan twice in an ordered list, insert should update the first of the two, the one findByScan returns.

insert handles three situations today. A scan above the last one is appended, a scan below the first one is prepended, and everything else goes to a halving search that only replaces the value of an equal scan. If the search ends without a match, the function ends as well, and the comment there says that such a scan changes nothing. The caller gets no signal, because insert returns void. The header promises a sorted insert of a copy, so a point in a gap should be stored like a point at either end.

With stored scans 10, 20, 40 and a point at scan 30, the search first looks at index 1, finds 20 and moves lo to 2. It then looks at index 2, finds 40 and moves hi to 1, which ends the loop with the list still at three points. The needed index, 2, is already known at that moment and is simply not used. merge probably hands its points to insert one at a time, so a list that should fill holes in another loses exactly those points, while points beyond either end get through.

insertFrom has a related weakness. It scans forward from start and never looks at what lies before it, and its comment puts the duty on the caller. With scans 10, 20, 40, start 3 and scan 30, the loop does not run at all and the point is appended, which gives 10, 20, 40, 30. With scan 20 and the same start, the list ends up with a second point at scan 20. Either result breaks the ascending order that the search in insert needs.

Both functions lack the same piece of knowledge, namely the index of the first point whose scan is not below a given scan. I want that in one file-local function, placeOf, built on std::lower_bound. It can live in this source file without touching the class declaration. Using lo after the existing loop would repair insert alone, but insertFrom would still need its own way back. Letting insert call insertFrom from index 0 would also work, but it would replace a halving search with a linear one for every point of a merge.

In insertFrom I look up the place only when the point just before start has a scan equal to or above the requested one. For an ordered list, that is precisely the case in which start is too late. Otherwise the forward loop begins where it does now, so a correct start costs only one extra comparison. Layer.cpp feeds the returned index back in as the next start, and with ascending scans the point before that index is always lower, so its results stay the same. The earlier check still returns a start beyond the list unchanged, and it also makes reading the point at first - 1 safe.

In insert, the quick paths for both ends stay. By the time placeOf is called, the last scan is not below the requested one, so the returned index is always inside the list and can be read without another bounds check. If the scan there is equal, the point takes the value; otherwise a copy goes in before it. For scan 30 this gives 10, 20, 30, 40. For scan 15, index 1 comes back and the list becomes 10, 15, 20, 40.

One result changes for repeated scans, which append permits. With three points all at scan 20, the present search hits index 1 first and updates the second point, although findByScan returns the first. std::lower_bound yields index 0, so a value set through insert is the one that a later lookup finds. A list that append has left out of order is still outside what these functions support, and the comment at the top of the file should keep saying so, now for all three operations.

A test should insert scans 30 and 15 into 10, 20, 40 and check the order, the count and the values, then do the same through merge. For insertFrom it should use start 3 with scans 30 and 20 on fresh lists, expecting the returned indexes 2 and 1, with the count growing only for scan 30. Start 4 on the three-point list should still return 4 and change nothing, and start 1 with scan 30 should still return 2.

@@ -1,14 +1,25 @@
 /*
  * Keeps one value per trace for a layer, finds and changes entries by scan, and stores the list as
  * a count and one packed block. The list owns its points: insert, merge and copyFrom make copies,
- * while append takes over the pointer it is given. insert relies on ascending scans, which append
- * does not check, so callers of append must supply them in order.
+ * while append takes over the pointer it is given. insert, insertFrom and merge put a new scan at
+ * its place among the others. They rely on ascending scans, which append does not check, so
+ * callers of append must supply them in order.
  */
 #include "LayerPointList.h"
 #include "BinaryIO.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+// Index of the first point whose scan is not below the given one, or the size of the list if there
+// is none. Needs ascending scans. With scans 10, 20, 40, both scan 30 and scan 40 give 2.
+static int placeOf(const QList<LayerPoint *> &points, int scan)
+{
+    const auto it = std::lower_bound(points.constBegin(), points.constEnd(), scan,
+                                     [](const LayerPoint *p, int s) { return p->scan() < s; });
+    return int(it - points.constBegin());
+}
 
 LayerPointList::~LayerPointList()
 {
@@ -53,9 +64,12 @@
     const int n = m_points.size();
     if (start > n)
         return start;
-    // The caller must not start past the scan's place, or the order breaks. With scans 10, 20, 40
-    // and start 1, scan 30 goes in at index 2, before 40.
-    for (int i = qMax(0, start); i < n; ++i) {
+    // With scans 10, 20, 40 and start 1, scan 30 goes in at index 2, before 40. A start past the
+    // scan's place, such as 3 here, is first taken back to that place.
+    int first = qMax(0, start);
+    if (first > 0 && m_points.at(first - 1)->scan() >= scan)
+        first = placeOf(m_points, scan);
+    for (int i = first; i < n; ++i) {
         LayerPoint *p = m_points.at(i);
         if (p->scan() == scan) {
             p->setValue(value);
@@ -83,22 +97,14 @@
         m_points.prepend(new LayerPoint(*point));
         return;
     }
-    // Halving needs ascending scans. With scans 10, 20, 40 and a point at 40, mid is 1, then 2,
-    // where the value is replaced.
-    int lo = 0, hi = m_points.size() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int s = m_points.at(mid)->scan();
-        if (s == scan) {
-            m_points.at(mid)->setValue(point->value());
-            return;
-        }
-        if (s < scan)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // A scan inside the range that matches no entry changes nothing.
+    // The last scan is not below this one, so the place lies inside the list. With scans 10, 20,
+    // 40, a point at 40 replaces the value at index 2, and a point at 30 goes in before it.
+    const int place = placeOf(m_points, scan);
+    LayerPoint *p = m_points.at(place);
+    if (p->scan() == scan)
+        p->setValue(point->value());
+    else
+        m_points.insert(place, new LayerPoint(*point));
 }
 
 void LayerPointList::merge(const LayerPointList &other)
